The time tests barely cover the places where a calendar goes wrong. Civil dates are mostly checked by converting there and back, which two matching mistakes survive, and only April is tried with a 31st day it does not have. Please pin the calendar down at leap days, month ends and year ends: for the day-count conversions, for formatting, and for parsing with and without offsets. That should include century years with and without a leap day, and written dates that do not exist. Every existing check must stay, and the library itself must not change.

The civil conversion test rests mainly on a loop that turns a day count into a date with `civil_from_days` and turns that date back with `days_from_civil`. This proves that the two functions are inverses of each other. It does not prove that either of them follows the Gregorian calendar, because the loop never looks at the year, month or day in between.

Three fixed checks follow the loop: 1970-01-01 is day 0, 1969-12-31 is day -1 and 2023-11-14 is day 19675. They only call `days_from_civil`, and all three dates lie between 1969 and 2023. In that span, a rule that makes every fourth year a leap year gives the same answers as the real rule, so these checks say nothing about century years.

Day 47541 shows the effect. It is 2100-03-01, because 2100 is divisible by 100 but not by 400. If both functions wrongly gave 2100 a leap day, `civil_from_days(47541)` would return 2100-02-29 and `days_from_civil` would turn that into 47541 again. The present loop accepts such a pair. A check that states 2100, 3 and 1 as the expected fields rejects it.

I therefore want a table of day counts with their written-out fields, checked in both directions. The three existing dates become rows of that table, so their `days_from_civil` checks survive and each of them gains a check of `civil_from_days`. The new rows sit on both sides of the critical points: the end of February in 1900, 2000 and 2100, the change from 2024 to 2025, and the start of year 0.

Year 0 deserves its own rows. The header promises a proleptic Gregorian calendar, and 0 is divisible by 400, so day -719469 is the 29th of February in year 0. The day before year 0 starts, day -719529, is the 31st of December of year -1. `CivilDate::year` is a signed 64-bit integer, so that value can be represented, and the loop already feeds negative day counts through the same functions.

A table of single days can still miss a month with a wrong length. For that reason I also want to step through 1900 to 2299 month by month, which is one full 400-year cycle. For each month the test converts its first and its last day and compares all the fields. The step to the next month is the expected length, so an error in any month shows up there or at the start of the following month.

The expected lengths must not come from the library, otherwise the test would again compare the code with itself. I put them in a small local function, `month_length`, which holds twelve numbers and the leap-year rule. To guard against a slip in that function, the walk ends by checking that the months add up to 146097 days, which is 400 times 365 plus 97 leap days.

The walk uses `ASSERT_TRUE` where the table uses `EXPECT_EQ`. Once one month has the wrong length, the months after it probably fail as well, and hundreds of messages would hide the first one. The table rows are independent of each other, so there it is useful to see each failure.

Formatting has one row inside a leap day today, 951782400, and its neighbours are ordinary dates or the end of year 9999. If the formatter went wrong in 2100, the far rows would probably fail, but they would not point to the place. I want rows for the last second of 2000-02-29 and the first second after it, for the turn from 2024 to 2025, and for 4107542399 and 4107542400. The last two must print as 2100-02-28T23:59:59.000Z and 2100-03-01T00:00:00.000Z, with no 29th of February between them.

Parsing has the opposite gap. The offset rows near the leap day start from a time on 2000-02-29 and move to the day before or the day after. I add texts whose written date and UTC date lie on different sides of a month or year boundary. For example, 2100-03-01T00:30:00+01:00 is 23:30Z on 28 February, so it has to give 4107542400 minus 1800, which is 4107540600. In the other direction, 2024-12-31T23:30:00-01:00 already belongs to 2025 and gives 1735691400.

The refused texts try day 32 of January, day 31 of April and the 29th of February in 2023 and 1900. A parser that allowed 31 days in June, September or November would pass those rows. Instead of typing a row for each month, I generate the texts: for five years and all twelve months, the last day has to parse to its day count times 86400, and the day after it has to be refused. The years 1900, 2000, 2023, 2024 and 2100 cover each branch of the leap-year rule. The table already vouches for four of the day counts that this comparison relies on.

One more refusal is worth stating by hand, because it combines an offset with a missing date. The text 2023-02-29T00:00:00+14:00 would fall on 28 February in UTC if the 29th were quietly read as 1 March. The header says that days are checked against the month and leap years, and that check concerns the date as written. So this text has to give no value, and so does 2024-02-30T00:30:00+01:00.

The generated texts need zero padding, for which I use `std::snprintf` in a second local function, `midnight_text`. `std::format` would be shorter, but not every standard library that supports the `<=>` operator also ships it, and a test is a poor reason to raise that requirement. Using `format_rfc3339_millis` to build the texts is no option either, since it takes an unsigned count of seconds since 1970 and could write neither 1900 nor a day that does not exist.

I leave out offsets that push an instant before year 0 or past year 9999. The header limits the years to 0000 to 9999 but does not say outright whether this holds for the written date or for the UTC date, so a check there would settle a question that belongs in the header first. Everything I do add follows from the documented calendar rules, and nothing outside the tests has to change.

@@ -9,7 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 namespace t = zentu::util::time;
+
+namespace {
+
+// Days in a month of the Gregorian calendar, written out here so that the expected values do not
+// come from the functions under test.
+std::uint32_t month_length(std::int64_t year, std::uint32_t month) {
+  static constexpr std::uint32_t kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29u : kLengths[month - 1];
+}
+
+// The first second of a day in UTC as RFC 3339 text. The day may be one that does not exist.
+std::string midnight_text(int year, std::uint32_t month, std::uint32_t day) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT00:00:00Z", year, month, day);
+  return buf;
+}
+
+}  // namespace
 
 TEST(TimeTest, FormatsRfc3339WithMillis) {
   struct Case {
@@ -21,6 +44,12 @@
       {1784937600, 0, "2026-07-25T00:00:00.000Z"},
       {1769846709, 42'999'999, "2026-01-31T08:05:09.042Z"},
       {951782400, 999'999'999, "2000-02-29T00:00:00.999Z"},  // leap day of a 400-year
+      {951868799, 0, "2000-02-29T23:59:59.000Z"},
+      {951868800, 0, "2000-03-01T00:00:00.000Z"},
+      {1735689599, 999'000'000, "2024-12-31T23:59:59.999Z"},
+      {1735689600, 0, "2025-01-01T00:00:00.000Z"},
+      {4107542399, 0, "2100-02-28T23:59:59.000Z"},  // 2100 has no leap day
+      {4107542400, 0, "2100-03-01T00:00:00.000Z"},
       {253402300799, 0, "9999-12-31T23:59:59.000Z"},
       {253402300800, 0, "10000-01-01T00:00:00.000Z"},
   };
@@ -44,9 +73,55 @@
     const auto c = t::civil_from_days(d);
     EXPECT_EQ(t::days_from_civil(c.year, c.month, c.day), d);
   }
-  EXPECT_EQ(t::days_from_civil(1970, 1, 1), 0);
-  EXPECT_EQ(t::days_from_civil(1969, 12, 31), -1);
-  EXPECT_EQ(t::days_from_civil(2023, 11, 14), 19675);
+  // The loop would also accept two functions that share a mistake, so known days are checked
+  // field by field.
+  struct Case {
+    std::int64_t days;
+    std::int64_t year;
+    std::uint32_t month;
+    std::uint32_t day;
+  };
+  const Case cases[] = {
+      {0, 1970, 1, 1},
+      {-1, 1969, 12, 31},
+      {19675, 2023, 11, 14},
+      {-719529, -1, 12, 31},
+      {-719528, 0, 1, 1},
+      {-719469, 0, 2, 29},  // year 0 is divisible by 400
+      {-25509, 1900, 2, 28},
+      {-25508, 1900, 3, 1},
+      {11016, 2000, 2, 29},
+      {11017, 2000, 3, 1},
+      {20088, 2024, 12, 31},
+      {20089, 2025, 1, 1},
+      {47540, 2100, 2, 28},
+      {47541, 2100, 3, 1},
+  };
+  for (const auto& c : cases) {
+    const auto got = t::civil_from_days(c.days);
+    EXPECT_EQ(got.year, c.year) << c.days;
+    EXPECT_EQ(got.month, c.month) << c.days;
+    EXPECT_EQ(got.day, c.day) << c.days;
+    EXPECT_EQ(t::days_from_civil(c.year, c.month, c.day), c.days);
+  }
+}
+
+TEST(TimeTest, CivilMonthsFillAWholeLeapCycle) {
+  // The leap-year rule repeats every 400 years. The walk stops at the first wrong month, since
+  // the months after it would be shifted too.
+  const std::int64_t start = t::days_from_civil(1900, 1, 1);
+  std::int64_t first = start;
+  for (std::int64_t year = 1900; year < 2300; ++year) {
+    for (std::uint32_t month = 1; month <= 12; ++month) {
+      const std::uint32_t length = month_length(year, month);
+      const auto a = t::civil_from_days(first);
+      const auto z = t::civil_from_days(first + length - 1);
+      ASSERT_TRUE(a.year == year && a.month == month && a.day == 1) << year << '-' << month;
+      ASSERT_TRUE(z.year == year && z.month == month && z.day == length) << year << '-' << month;
+      first += length;
+    }
+  }
+  EXPECT_EQ(first - start, 146097);  // 400 * 365 days and 97 leap days
 }
 
 TEST(TimeTest, ParsesRfc3339DateTimes) {
@@ -79,6 +154,11 @@
       {"2000-02-29T12:00:00+14:00", 951775200, 0},  // 22:00Z the day before
       {"2000-02-29T12:00:00-12:30", 951870600, 0},  // 00:30Z the day after
       {"2024-02-29T00:00:00Z", 1709164800, 0},
+      {"0000-02-29T00:00:00Z", -62162121600, 0},
+      {"1900-03-01T00:00:00Z", -2203891200, 0},
+      {"2000-03-01T00:00:00+00:01", 951868740, 0},   // 23:59Z on the leap day
+      {"2100-03-01T00:30:00+01:00", 4107540600, 0},  // 23:30Z on 28 February
+      {"2024-12-31T23:30:00-01:00", 1735691400, 0},  // 00:30Z in the next year
       // Leap seconds: only in the last minute of a UTC day; they count as
       // the next day's first second.
       {"2016-12-31T23:59:60Z", 1483228800, 0},
@@ -119,6 +199,9 @@
       "2026-04-31T00:00:00Z",
       "2023-02-29T00:00:00Z",
       "1900-02-29T00:00:00Z",  // not a leap year: divisible by 100
+      // The written date must exist, even if the offset could move it onto a real UTC day.
+      "2023-02-29T00:00:00+14:00",
+      "2024-02-30T00:30:00+01:00",
       "2026-01-31T24:00:00Z",
       "2026-01-31T23:60:00Z",
       "2026-01-31T23:59:61Z",
@@ -133,6 +216,21 @@
       "2026/01/31T08:05:09Z",
   };
   for (const char* c : cases) EXPECT_FALSE(t::parse_rfc3339(c).has_value()) << c;
+}
+
+TEST(TimeTest, ParsesMonthEndsAndRefusesTheDayAfter) {
+  // Two century years without a leap day, one with it, a common year and an ordinary leap year.
+  for (int year : {1900, 2100, 2000, 2023, 2024}) {
+    for (std::uint32_t month = 1; month <= 12; ++month) {
+      const std::uint32_t last = month_length(year, month);
+      const std::string end = midnight_text(year, month, last);
+      const auto got = t::parse_rfc3339(end);
+      ASSERT_TRUE(got.has_value()) << end;
+      EXPECT_EQ(got->secs, t::days_from_civil(year, month, last) * 86400) << end;
+      const std::string after = midnight_text(year, month, last + 1);
+      EXPECT_FALSE(t::parse_rfc3339(after).has_value()) << after;
+    }
+  }
 }
 
 TEST(TimeTest, InstantsCompareAcrossOffsets) {
